When an example is split into phrase and translation, its punctuation is ignored. If several split points have equal evidence, the middle one is taken, even after a comma or one word past a full stop. A split can also fall inside a bracketed remark, leaving half a bracket on each side.

Equally supported split points should favour the end of one sentence before a capitalised word, and avoid following a comma, semicolon or colon where another choice exists. Closed round or square brackets should never be split, even if the example then stays whole. Vocabulary evidence should still come first.

The loop in `split` tries every position `cut` between two tokens and scores it from the per-token values in `saaminess`. A cut counts only when both `before` and `after` are positive, and the cuts with the highest `score` are collected in `bestCuts`. When several cuts tie, `bestCuts.at(bestCuts.size() / 2)` picks the middle one.

Ties are a normal outcome of this scoring. A token whose value is 0 changes neither sum, so moving the cut across it leaves the score as it was. Every run of unknown or shared words between the two languages therefore produces a group of equal cuts. The comment above `bestCut` says so openly: such words are shared out between the two parts.

Sharing them out is a guess, and the text often contains something better. The tokens come from splitting at blanks, so the full stops, commas and brackets are still attached to them when the cuts are compared. Nothing in the loop looks at these marks.

Take a splitter that knows "пуаз" as Saami and "олень" as Russian, and the example "Пуаз кулл. Он там олень" with `saamiFirst` true. The values are 1, 0, 0, 0 and -1, assuming the three middle words are in neither vocabulary. The cuts 1, 2, 3 and 4 all score 2, so `bestCuts` holds four entries and index 2 gives cut 3. The phrase becomes "Пуаз кулл. Он" and the translation "там олень", although a sentence visibly ends one word earlier.

Brackets cause a different fault. With "путь" also known as Russian, "пуаз (кулл мун) олень путь" gives 1, 0, 0, -1, -1. Cuts 1, 2 and 3 each score 3, while cut 4 fails because `before` drops to 0. The middle entry is cut 2, so the phrase is "пуаз (кулл" and the translation is "мун) олень путь". A bracketed remark belongs to one side as a whole, so this result is wrong whatever the two languages are.

I treat the two cues differently because they differ in strength. A cut inside closed brackets is simply no candidate, so the loop skips it before scoring. Sentence ends and pauses are only hints, since a phrase can contain two sentences or none, so they decide only between cuts of equal score. A cut with a higher score still wins over one with better punctuation.

The alternative would be to add a bonus to `score` for a full stop. That would mix two kinds of evidence on one scale, and `kMinimumScore` would no longer mean what its comment says. A bonus could also outweigh a word that the vocabularies do recognise. Ranking the boundary separately avoids both problems and needs no new weight to tune.

The rank has three levels in an ordered `Boundary` enum. `Pause` applies when the left token ends in a comma, semicolon or colon, where the same phrase most likely goes on. `Sentence` needs both a closing mark on the left and a capital letter on the right, because a full stop alone may just end an abbreviation. Everything else is `Plain`. Quotes and brackets around the mark or the capital are passed over, so a sentence that ends with a quotation mark after its full stop is still recognised.

In the loop, a cut replaces the collected ones when its score is higher, or when the score is equal and the boundary is better. It joins them when both are equal. `bestBoundary` starts at `Pause`, the lowest rank, and this does not rule out a cut after a comma: if all the tied cuts follow commas, they are all kept and the middle one is taken as before. The same holds when every tied cut is `Plain` and none lies in brackets, so examples without such punctuation keep their present result.

For the first example, cut 1 enters as `Plain`, cut 2 replaces it as `Sentence`, and cuts 3 and 4 are `Plain` and ignored. The result is "Пуаз кулл." and "Он там олень". For the second example, cut 2 is skipped, `bestCuts` holds 1 and 3, and index 1 selects cut 3. That gives "пуаз (кулл мун)" and "олень путь".

Finding the enclosed positions needs some care with unbalanced text. A plain depth counter would treat everything after a stray opening bracket as enclosed and block every later cut. `insideBrackets` instead remembers the token in which each bracket opens, and marks positions only once a closing bracket arrives. A bracket that never closes therefore blocks nothing, and a lone closing one, as in a numbered item, is ignored. The kinds of bracket are not matched against each other, which seems enough for short examples.

One consequence is visible to callers. An example that is bracketed from its first token to its last, such as "(пуаз олень)", is cut in two today, with half a bracket on each side. It now has no candidate left, and the existing `bestCuts.isEmpty()` path returns it whole with an empty translation. The header already documents an empty translation as the answer when no split is convincing, so the converter, which appends the returned pair to the layout's examples, needs no change.

I leave quotation marks out of the enclosing rule. The straight quote is the same character on both sides, so pairing it would be guesswork, and a wrong pairing would forbid good cuts. Words inside brackets also keep counting as evidence, because a remark after the translation may supply part of what makes a split trustworthy.

A test should pin down both examples above, plus "пуаз кулл, мун олень", where the cut moves from after the comma to before "олень". It should also cover an unclosed bracket, a fully bracketed example, and tied cuts that all follow commas. Finally, one case should have a sentence end at a lower-scoring cut, to show that the vocabulary still decides first. The helpers use `QStringView` and `QVector` directly, so I include both headers here instead of relying on other includes for them.

@@ -3,6 +3,8 @@
 #include "wordformindex.h"
 
 #include <QStringList>
+#include <QStringView>
+#include <QVector>
 
 namespace lumolex::mkdata {
 
@@ -15,6 +17,67 @@
 constexpr int kMinimumScore = 2;
 // Words longer than this are also compared by their first letters.
 constexpr int kStemLength = 5;
+
+// The marks that end a sentence, and those after which it goes on.
+constexpr QStringView kSentenceEnds(u".!?…");
+constexpr QStringView kPauses(u",;:");
+// Brackets hold a remark, which belongs as a whole to one side of a split.
+constexpr QStringView kOpeningBrackets(u"([");
+constexpr QStringView kClosingBrackets(u")]");
+constexpr QStringView kQuotes(u"\"«»„“”");
+
+// How well the punctuation suits a boundary between phrase and translation,
+// from the worst to the best.
+enum class Boundary {
+    Pause,     // after a comma or the like: the same phrase goes on
+    Plain,     // the punctuation tells nothing
+    Sentence,  // one sentence ends and another begins
+};
+
+bool isBracketOrQuote(QChar c)
+{
+    return kOpeningBrackets.contains(c) || kClosingBrackets.contains(c) || kQuotes.contains(c);
+}
+
+// Judges the boundary between two neighbouring tokens, neither of them empty.
+Boundary boundaryBetween(const QString &before, const QString &after)
+{
+    // Quotes and brackets may stand between the mark and the blank, or
+    // between the blank and the capital.
+    qsizetype last = before.size() - 1;
+    while (last > 0 && isBracketOrQuote(before.at(last)))
+        --last;
+    qsizetype first = 0;
+    while (first < after.size() - 1 && isBracketOrQuote(after.at(first)))
+        ++first;
+
+    const QChar mark = before.at(last);
+    if (kPauses.contains(mark))
+        return Boundary::Pause;
+    // A full stop alone may belong to an abbreviation.
+    if (kSentenceEnds.contains(mark) && after.at(first).isUpper())
+        return Boundary::Sentence;
+    return Boundary::Plain;
+}
+
+// For each token, whether a cut before it would fall inside brackets. A
+// bracket without its counterpart encloses nothing.
+QVector<bool> insideBrackets(const QStringList &tokens)
+{
+    QVector<bool> inside(tokens.size(), false);
+    QVector<int> open; // the tokens that hold the brackets still open
+    for (int i = 0; i < tokens.size(); ++i) {
+        for (QChar c : tokens.at(i)) {
+            if (kOpeningBrackets.contains(c)) {
+                open.append(i);
+            } else if (kClosingBrackets.contains(c) && !open.isEmpty()) {
+                for (int j = open.takeLast() + 1; j <= i; ++j)
+                    inside[j] = true;
+            }
+        }
+    }
+    return inside;
+}
 
 } // namespace
 
@@ -95,6 +158,7 @@
     if (tokens.size() < 2)
         return ExamplePair{text, QString()};
 
+    const QVector<bool> enclosed = insideBrackets(tokens);
     QVector<int> saaminess;
     saaminess.reserve(tokens.size());
     for (const QString &token : tokens)
@@ -103,10 +167,15 @@
 
     // Cutting before token `cut` is scored by the evidence that the tokens
     // before it are in the first language and the tokens after it in the
-    // second; both sides need some evidence of their own.
+    // second; both sides need some evidence of their own. A cut inside
+    // brackets is no candidate, and among cuts of the same score only those
+    // that the punctuation suits best are kept.
     int bestScore = kMinimumScore - 1;
+    Boundary bestBoundary = Boundary::Pause;
     QVector<int> bestCuts;
     for (int cut = 1; cut < tokens.size(); ++cut) {
+        if (enclosed.at(cut))
+            continue;
         int before = 0;
         int after = 0;
         for (int i = 0; i < tokens.size(); ++i) {
@@ -118,18 +187,21 @@
         if (before <= 0 || after <= 0)
             continue;
         const int score = before + after;
-        if (score > bestScore) {
+        const Boundary boundary = boundaryBetween(tokens.at(cut - 1), tokens.at(cut));
+        if (score > bestScore || (score == bestScore && boundary > bestBoundary)) {
             bestScore = score;
+            bestBoundary = boundary;
             bestCuts = {cut};
-        } else if (score == bestScore) {
+        } else if (score == bestScore && boundary == bestBoundary) {
             bestCuts.append(cut);
         }
     }
     if (bestCuts.isEmpty())
         return ExamplePair{text, QString()};
-    // Words between the two parts that neither side claims (often loanwords
-    // both languages share) are shared out, the odd one going with the
-    // phrase, which tends to be the longer part.
+    // Where the punctuation does not settle it, words between the two parts
+    // that neither side claims (often loanwords both languages share) are
+    // shared out, the odd one going with the phrase, which tends to be the
+    // longer part.
     const int bestCut = bestCuts.at(bestCuts.size() / 2);
     return ExamplePair{tokens.mid(0, bestCut).join(u' '), tokens.mid(bestCut).join(u' ')};
 }
